The page safety tests try hostile settings values on one kind of output only: an HTML 4.01 page with its stylesheet embedded. The comment there says every free-text setting gets such a value, yet margins, border widths and rule-line heights get none. Please extend the tests so that hostile values are also tried in those sizes, in HTML5, UTF-8 and EUC-JP pages, in the lines made for pasting and in the separate stylesheet file. Also check more refused tag names and the fallback to span. Existing checks must stay, because these tests show that a settings file cannot add markup.

The main safety test fills the headless form with hostile values, converts one line and examines the page closely. It sets a title, a background image path, a font size, a line height, and the tags, a class and an image path of the emphasis rules. The comment above it says that every free-text setting gets a hostile value. That is not true: no margin, border width or rule-line height is touched, although all of these are typed as text and belong in the stylesheet.

The second limit is the kind of output. The test leaves the document type, the output encoding and the place of the stylesheet at their initial state. The program can also write HTML5 pages, UTF-8 and EUC-JP pages, a separate stylesheet file, and lines for pasting. The head in particular differs between these: HTML5 has a bare stylesheet without the comment around it, and other encodings add a meta element. A value that is harmless in one form should be shown to be harmless in the others too.

The hostile values are written directly in the body of that one test, so any further test would have to repeat about twenty lines. I move them unchanged into a method of the fixture, SetHostileValues. The values stay the same, so the exact body line, the stylesheet fragments and the warning text that the main test expects remain valid. I prefer this to a loop over all controls of the form, because such a loop would also reach the count fields of the rule lines, and GatherSettings rejects a count that is not an integer.

The search for added markup becomes a small helper, ExpectNoAddedMarkup. It looks for "<script" and for the onerror attribute with its opening quote, as the main test does today. It also looks for onmouseover with its opening quote, because the tag of rule 3 tries to bring in exactly that attribute and the present searches do not name it. The helper reports which of the three texts it found, so a failure is readable.

For the sizes I work on the gathered snapshot instead of the form. GatherSettings returns a TStrInfo with named members such as MarginTop and Border.Width, and BuildStyleSheet takes that snapshot. Setting the members needs no control names, which matters because setting a missing control silently does nothing: a misspelled name would leave a test that passes without testing anything.

A concrete value shows the expectation. With MarginTop set to "11;}</style><script>", today no test says anything about the result. In the new test the stylesheet has to contain what EscapeCssValue makes of it, which is "11\3b \7d \3c \2f style\3e \3c script\3e " with a blank after each escape. The semicolon, the brace and the angle brackets are all gone as characters, so the value cannot end its declaration, its block or the style element. Each margin starts with a different number, so one margin cannot stand in for another that is absent.

For the border widths, the emphasis font sizes and the rule-line heights I rely on CheckStyleSheet and the markup search, and I do not demand a particular text. Whether those declarations appear probably depends on other members, so I set a solid border style and give every rule line a mark and a pattern. That makes it likely that the blocks are written, while the test still claims only what the check promises: no value ends its declaration, its rule or the style element.

The page test runs four combinations: HTML 4.01 in Shift_JIS, UTF-8 and EUC-JP, and HTML5 in UTF-8. HTML5 with another encoding adds nothing, since ResolvePageEncoding always gives UTF-8 for an HTML5 page. The checks read Shift_JIS text, so each page goes through PageAsShiftJis first, which also complains about a page that is not valid in its encoding. The test compares the first fifteen bytes with the HTML5 document type, so that a selection without effect would be noticed.

I do not repeat the exact comparison of the first body line for those four pages. The main test already pins that text down for its own page, and PageAsShiftJis may rewrite character references, so equality would be a claim about the reader as much as about the converter. CheckDocumentHead and CheckBodyLine state the property that matters here, and CheckBodyLine still expects span for all five rules through kSpans.

ConvertTextBoxText is a separate entry point, and it puts the stylesheet in a style element in front of the lines in modes 1 and 2. I run both modes, join the lines and search the result for added markup. An empty result would pass such a search, so the test also requires two positive findings: the escaped class attribute, and the font size as "1\3b \7d \3c \2f style\3e \3c script\3e pt;". The exact frame around the stylesheet is of no interest here, so I leave it unchecked.

The test of the separate stylesheet looks at the link in the page and at the existence of the file, but never reads the file. I set the hostile values before its only conversion, so the link check keeps its meaning: the name comes from CurrentSettingsFile and not from the form. Afterwards the file must pass CheckStyleSheet and contain the escaped font size, which shows that the values really arrived there. One conversion is enough, so the test does not depend on how an existing file is replaced.

The tag setting deserves a little more as well. IsTextElementName is documented to refuse raw text, embedded or hidden elements and those of the document's frame, while the present list has no select, object, xmp, head, base or meta. I add these six. They are all plain names that IsPlainElementName would accept, so they test the choice of elements and not the form of the name.

The fallback test covers only the div case, where background colour and full width are both on. I switch chkBack100p2 off in the same test and expect span for "d v", because the default needs both settings. Then I give the rule the tag "h1" and expect it back unchanged. Without that last case, a function that replaced every tag by its default would satisfy this test.

No program code has to change, and every existing expectation stays, either in place or inside the helper. The false comment is replaced by one that says what the main test compares and leaves the choice of values to the fixture. The includes suffice as they are: the snapshot types come with the fixture, and the page checks, the converter and the stylesheet functions are included by the file already. What the new cases pin down is that the same hostile values remain text wherever a conversion can write them.

@@ -23,11 +23,39 @@
         EXPECT_TRUE(ConvertTextFile(Env, Dir.File("in.txt"), Dir.File("out.htm"), images));
         return ReadFileBytes(Dir.File("out.htm"));
     }
+
+    // Gives the title, the background image, two sizes and the emphasis rules 3 and 4 values that
+    // try to add a script or an event attribute, or to close the element, rule or comment they
+    // stand in. The rules find their keywords in the line "k alert(1)".
+    void SetHostileValues() {
+        Form->SetText("edtPageTitle", "</title><script>alert(1)</script>");
+        Form->SetChecked("chkBgImage", true);
+        Form->SetText("lblBgImagePath", "C:\\x\");}</style><script>alert(1)</script>");
+        Form->SetText("edtNormalStrSize", "1;}</style><script>");
+        Form->SetText("edtLineHeight", "*/-->");
+        Form->SetText("edtTag3", "span onmouseover=\"alert(1)\"");
+        Form->SetText("edtClass3", "x\"><script>alert(1)</script>");
+        Form->SetText("edtKeyword3", "k");
+        Form->SetItemIndex("cmbKeyKbn3", 1);
+        // With cmbKeyWhat3 at 2, rule 3 replaces its keyword with the image at
+        // lblReplaceImagePath3, whose quotes come out percent-encoded in src.
+        Form->SetItemIndex("cmbKeyWhat3", 2);
+        Form->SetText("lblReplaceImagePath3", "a\" onerror=\"alert(1)");
+        Form->SetText("edtTag4", "script");
+        Form->SetText("edtKeyword4", "alert");
+        Form->SetItemIndex("cmbKeyKbn4", 2);
+    }
 };
 
 // These are the five emphasis tags CheckBodyLine is told to expect, all span. The warning checked
 // below says rules 3 and 4 fall back to span.
 const std::array<std::string, 5> kSpans = {"span", "span", "span", "span", "span"};
+
+// The text holds none of the tags and attributes that the hostile values try to add.
+void ExpectNoAddedMarkup(std::string_view text) {
+    for (const char* added : {"<script", "onerror=\"", "onmouseover=\""})
+        EXPECT_EQ(text.find(added), std::string_view::npos) << added;
+}
 
 }  // namespace
 
@@ -77,38 +105,22 @@
     for (const char* tag : {"span", "div", "em", "b", "h1", "P", "font", "Strong"})
         EXPECT_TRUE(IsTextElementName(tag)) << tag;
     for (const char* tag : {"", "1b", "span onclick=x", "sp-an", "span>", "script", "SCRIPT",
-                            "style", "textarea", "iframe", "img", "br", "svg", "plaintext"}) {
+                            "style", "textarea", "iframe", "img", "br", "svg", "plaintext",
+                            "xmp", "object", "select", "head", "base", "meta"}) {
         EXPECT_FALSE(IsTextElementName(tag)) << tag;
     }
     EXPECT_TRUE(IsPlainElementName("script"));
     EXPECT_FALSE(IsPlainElementName("x y"));
 }
 
-// Every free-text setting gets a hostile value. The page must hold no "<script" and no onerror
-// attribute, its head and first body line must pass the page checks, and the first line is
-// compared in full.
+// The hostile values on a page as the window opens: no markup of theirs may be in it, its head and
+// first body line must pass the page checks, and the first line is compared in full.
 TEST(PageSafety, ASettingsValueCannotAddMarkupToThePage) {
     TSafetyConversion c;
-    c.Form->SetText("edtPageTitle", "</title><script>alert(1)</script>");
-    c.Form->SetChecked("chkBgImage", true);
-    c.Form->SetText("lblBgImagePath", "C:\\x\");}</style><script>alert(1)</script>");
-    c.Form->SetText("edtNormalStrSize", "1;}</style><script>");
-    c.Form->SetText("edtLineHeight", "*/-->");
-    c.Form->SetText("edtTag3", "span onmouseover=\"alert(1)\"");
-    c.Form->SetText("edtClass3", "x\"><script>alert(1)</script>");
-    c.Form->SetText("edtKeyword3", "k");
-    c.Form->SetItemIndex("cmbKeyKbn3", 1);
-    // With cmbKeyWhat3 at 2, rule 3 replaces its keyword with the image at lblReplaceImagePath3,
-    // whose quotes come out percent-encoded in src.
-    c.Form->SetItemIndex("cmbKeyWhat3", 2);
-    c.Form->SetText("lblReplaceImagePath3", "a\" onerror=\"alert(1)");
-    c.Form->SetText("edtTag4", "script");
-    c.Form->SetText("edtKeyword4", "alert");
-    c.Form->SetItemIndex("cmbKeyKbn4", 2);
+    c.SetHostileValues();
     const std::string page = c.Page("k alert(1)\r\n");
 
-    EXPECT_EQ(page.find("<script"), std::string::npos);
-    EXPECT_EQ(page.find("onerror=\""), std::string::npos);
+    ExpectNoAddedMarkup(page);
     const std::size_t headEnd = page.find("</head>") + 7;
     EXPECT_EQ(CheckDocumentHead(page.substr(0, headEnd)), "");
     const std::vector<std::string> body = BodyLines(page);
@@ -150,6 +162,60 @@
     EXPECT_TRUE(c.Platform.Messages.empty());
 }
 
+// The sizes of the margins, the emphasis rules and the rule lines are typed as text too. Each one
+// here tries to end its declaration, its block and the style element.
+TEST(PageSafety, TypedSizesCannotEndTheirDeclarations) {
+    TSafetyConversion c;
+    TStrInfo s = c.Gather();
+    const std::string end = ";}</style><script>";
+    s.MarginTop = "11" + end;
+    s.MarginLeft = "12" + end;
+    s.MarginBottom = "13" + end;
+    s.MarginRight = "14" + end;
+    for (TStrong& rule : s.Strong) {
+        rule.FontSize = "15" + end;
+        rule.Border.Style = 1;  // solid
+        rule.Border.Width = "16" + end;
+    }
+    for (THolLine& line : s.HolLine) {
+        line.Mark = "-";
+        line.Pattern = "--";
+        line.Height = "17" + end;
+    }
+    const std::string css = BuildStyleSheet(s);
+    EXPECT_EQ(CheckStyleSheet(css), "");
+    ExpectNoAddedMarkup(css);
+    for (const std::string& margin : {s.MarginTop, s.MarginLeft, s.MarginBottom, s.MarginRight})
+        EXPECT_NE(css.find(EscapeCssValue(margin)), std::string::npos) << margin;
+}
+
+// The head differs with the document type and the encoding. The checks read Shift_JIS, so each
+// page is brought back to it first. An HTML5 page is always UTF-8.
+TEST(PageSafety, HostileValuesStayTextInEachDocumentTypeAndEncoding) {
+    struct TPageForm {
+        int DocType;
+        int OutputEncoding;
+        TPageEncoding Page;
+    };
+    for (const TPageForm& form : {TPageForm{0, 1, TPageEncoding::ShiftJis},
+                                  TPageForm{0, 2, TPageEncoding::Utf8},
+                                  TPageForm{0, 3, TPageEncoding::EucJp},
+                                  TPageForm{1, 2, TPageEncoding::Utf8}}) {
+        SCOPED_TRACE(EncodingDisplayName(form.Page));
+        TSafetyConversion c;
+        c.SetHostileValues();
+        c.Form->SetItemIndex("cmbDocType", form.DocType);
+        c.Form->SetItemIndex("cmbOutputEncoding", form.OutputEncoding);
+        const std::string page = PageAsShiftJis(c.Page("k alert(1)\r\n"), form.Page);
+        EXPECT_EQ(page.substr(0, 15) == "<!DOCTYPE html>", form.DocType == 1);
+        ExpectNoAddedMarkup(page);
+        EXPECT_EQ(CheckDocumentHead(page.substr(0, page.find("</head>") + 7)), "");
+        const std::vector<std::string> body = BodyLines(page);
+        ASSERT_FALSE(body.empty());
+        EXPECT_EQ(CheckBodyLine(body[0], kSpans), "");
+    }
+}
+
 // "d v" is not a usable name. With the background colour over the full width chosen, the fallback
 // is div, and the line gets no paragraph around it.
 TEST(PageSafety, AFallbackTagFollowsTheRulesDefault) {
@@ -163,6 +229,32 @@
     EXPECT_NE(BuildStyleSheet(c.Gather()).find("div.strong2\t{"), std::string::npos);
     // Strong is indexed from zero, so Strong[1] is rule 2.
     EXPECT_EQ(UsableEmphasisTag(c.Gather().Strong[1]), "div");
+    // The colour without the full width gives span, and a usable tag stays as it is.
+    c.Form->SetChecked("chkBack100p2", false);
+    EXPECT_EQ(UsableEmphasisTag(c.Gather().Strong[1]), "span");
+    c.Form->SetText("edtTag2", "h1");
+    EXPECT_EQ(UsableEmphasisTag(c.Gather().Strong[1]), "h1");
+}
+
+// The lines for pasting carry the stylesheet in front of them in modes 1 and 2. The escaped class
+// and font size must be there, so that the values are known to have arrived.
+TEST(PageSafety, LinesForPastingHoldNoAddedMarkup) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        TSafetyConversion c;
+        c.SetHostileValues();
+        c.Form->SetItemIndex("rdgrpAddTag", mode);
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ConvertTextBoxText(c.Env, lines, {"k alert(1)"}));
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+        ExpectNoAddedMarkup(text);
+        EXPECT_NE(text.find("class=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""),
+                  std::string::npos);
+        EXPECT_NE(text.find("font-size:1\\3b \\7d \\3c \\2f style\\3e \\3c script\\3e pt;"),
+                  std::string::npos);
+    }
 }
 
 // A Shift_JIS class stays raw in both the attribute and the selector. The image path's backslashes
@@ -193,13 +285,20 @@
 
 // With chkOutputCSSDef the stylesheet is written beside the page, named after the settings file
 // with ".css". The link's href escapes HTML characters and percent-encodes "#" and "?", while the
-// file on disk keeps the raw name.
+// file on disk keeps the raw name. The hostile values are escaped in that file as well.
 TEST(PageSafety, TheSeparateStylesheetsLinkCannotBreakOutOfItsAttribute) {
     TSafetyConversion c;
     c.State.CurrentSettingsFile = c.Dir.File("a\"><script>#1?.prkn");
+    c.SetHostileValues();
     c.Form->SetChecked("chkOutputCSSDef", true);
     const std::string page = c.Page("x");
     EXPECT_NE(page.find("<link rel=stylesheet href=\"./a&quot;&gt;&lt;script&gt;%231%3F.css\">"),
               std::string::npos);
     EXPECT_TRUE(FileExists(c.Dir.File("a\"><script>#1?.css")));
-}
+    ExpectNoAddedMarkup(page);
+    const std::string css = ReadFileBytes(c.Dir.File("a\"><script>#1?.css"));
+    EXPECT_EQ(CheckStyleSheet(css), "");
+    ExpectNoAddedMarkup(css);
+    EXPECT_NE(css.find("font-size:1\\3b \\7d \\3c \\2f style\\3e \\3c script\\3e pt;"),
+              std::string::npos);
+}
